A benchmark run should begin only when the program is really ready, but BenchProgram::start does not make sure of that. It never checks the temporary home, so if that directory cannot be made, the benchmark works on the user's own library and settings. A missing X server and failed clips share one message. After showing the window, start waits a fixed 500 ms and returns true even if the window never appeared. Make start return false for each of these failures and state the one that applies. A window not at 1280x720 should be mentioned on standard error without stopping the run.

BenchProgram::start returns a bool that a benchmark takes as permission to begin measuring. At present that bool depends on two conditions, the X connection and the clips. Two other things a run needs are not tested at all: the temporary home and the appearance of the main window on the display. Both can fail without a sign, and the figures that follow would then be wrong or would come from the wrong data.

The home is the more serious case. The constructor puts the results of home_.filePath for data and config into XDG_DATA_HOME and XDG_CONFIG_HOME. When QTemporaryDir cannot create its directory, filePath returns an empty string. An empty XDG variable counts as unset, so the paths fall back to the user's own folders. The settings are then opened at SettingsDomain::standardFilePath(), and the playlists a benchmark makes would probably end up in the user's real library.

The check belongs in start and not in the constructor. The constructor has no way to report failure to its caller, and for a failed Xvfb it already just reports and goes on. start has a return value, and it is also where the settings are opened and the nib is built. If start tests home_.isValid() before anything else, nothing of the program has been built yet. I add a sentence to the constructor's comment, because the empty variables are set there and a reader should learn that start refuses to continue with them.

The second weakness is the joint condition on x_->isConnected() and clips_->ok(). Its message says "no X server, or the clips could not be made" and then appends clips_->error. If the X server is missing and the clips are fine, the reader gets both possibilities followed by an error text that is probably empty. Two separate tests give two separate messages. The X message can name the value of DISPLAY, which is the first thing one would look at.

Splitting the condition also changes the order of work. Today the clips are made even when there is no X server. With the X test first, a run that cannot succeed stops before it makes any. The consequence is that clips_ may be unset after a failure, which makes the current comment too narrow, since it only warns about the accessors for settings, engine and nib. I widen it to cover all the accessors. A caller that gets false probably just ends the program, so this should disturb nobody.

The third weakness is the wait after show. runEventsFor(500) carries the comment "mapped and exposed", but nothing verifies either. On a busy machine, or behind a slow window manager, the window can take longer, and start still returns true. QWindow::isExposed answers the question directly, and BenchSupport already has runEventsUntil, which runs events until a condition holds and returns false at its timeout. I combine the two with a timeout of 10000 ms. That is generous because a slow start is harmless here, while a false failure would be a nuisance.

I keep the 500 ms after the exposure instead of dropping it. Returning the moment the window is exposed would let measurements start while the panes are still drawing for the first time, and the figures could shift against earlier ones. With the settling time kept, a benchmark starts no earlier than it does now. I considered waitUntilShown from BenchSupport as the condition, but it waits for areas that show a picture, and no movie has been chosen at this point, so it would run into its timeout.

A failed exposure is the first failure that occurs after the program has been built. The comment in start promises that settings, engine and nib are null when it returns false, and I want that to stay true. So this branch resets nib_, then engine_, then settings_. The nib goes before the engine and the settings because it was given references to both. The scheduler and the dialogs stay where they are until the object is destroyed, which is harmless because no accessor hands them out.

The size is a different kind of problem. BenchProgram promises a main window of 1280x720, but a window manager may give it another size, as tiling ones do. Figures taken at another size are still valid for that machine, so refusing to run would break setups that work today. I only write a line with the actual and the wanted size. The test comes after the settling time, because a window manager may resize the window shortly after it appears.

Take a window that is exposed 800 ms after show. Today start returns true at about 500 ms, with nothing on the screen yet. With the change it returns true at about 1300 ms, which is the 800 ms until the exposure plus the 500 ms of settling. If the window is never exposed, today's result is the same true after 500 ms. The new result is false after 10000 ms, with the message that the main window was not exposed within 10000 ms.

For the separate messages, take a DISPLAY of ":7" with no server behind it when start tests the connection. The present text mentions both the X server and the clips. The new text says that there is no connection to an X server on display ":7", and the clips are not touched. If the clips fail instead, the line says that the clips could not be made and gives clips_->error, without mentioning X.

All these lines keep the existing form, with name_ first, then a colon and the text, on standard error. A small file-local function writes them, so the format stands in one place for the new messages. The line about the drawing path and the load average stays as it is. The sizes and times become named constants in the same anonymous namespace, because the window size is needed for the resize, the comparison and the message. The class declaration needs no change, since everything new is local to this file.

Tests should pin down the failures that can be provoked cheaply. With TMPDIR pointing to a directory that does not exist, start should return false with the message about the home, and no settings file should be written. An ordinary run on Xvfb should return true with the main window's windowHandle exposed and its size at 1280x720. The missing exposure is hard to provoke on a real server, so I would check that branch by reading it, above all the order of the three resets.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window inside the benchmark's own process. The constructor points the
  * program's data and settings at a temporary home, makes sure there is an X display and creates
- * the QApplication. start then builds the settings, scheduler, dialogs, the mpv engine with null
- * audio and the main nib, in that order, and shows the window. shownFrames reads the frame number
+ * the QApplication. start first checks the temporary home, the X connection and the test clips. It
+ * then builds the settings, scheduler, dialogs, the mpv engine with null audio and the main nib, in
+ * that order, shows the window and waits until it is exposed. shownFrames reads the frame number
  * each pane shows from a screenshot. The two free functions add playlists to the library and
  * choose one, so the panes load its file.
  */
@@ -26,13 +27,40 @@
 #include "shell/MessageBoxPresenter.h"
 #include "shell/Tetrapan_AppDelegate.h"
 
+#include <QWindow>
+
 #include <cstdio>
 
 namespace tetrapan::bench {
 
+namespace {
+
+constexpr QSize MainWindowSize(1280, 720);
+// The X server and the window manager get this long to show the main window.
+constexpr int ExposeTimeoutMs = 10000;
+// Once the window is exposed, the panes get this long to draw for the first time before anything is
+// measured.
+constexpr int SettleMs = 500;
+
+// One line on standard error, started by the benchmark's name.
+void reportProblem(const char* name, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+}
+
+// Whether the X server has exposed the window, so that what is drawn in it reaches the screen.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
+
 // The variables are set before the QApplication exists, so its paths and platform plugin see them.
 // Xvfb is started only when DISPLAY is unset or empty; if it fails to start, the failure is
-// reported and construction goes on.
+// reported and construction goes on. A temporary home that could not be made leaves the two XDG
+// variables empty, which stands for the user's own folders; start refuses to go on then.
 BenchProgram::BenchProgram(const char* name, int& argc, char** argv) : name_(name)
 {
     // the program keeps its library and settings in the user's folders; the benchmark gets its own
@@ -56,12 +84,22 @@
 bool BenchProgram::start(std::unique_ptr<Scheduler> scheduler)
 {
     // start must be called once, after construction and before the accessors are used. When it
-    // returns false, settings, engine and nib stay null, and their accessors must not be called.
+    // returns false, settings, engine and nib are null and the clips may not have been made, so the
+    // accessors must not be called.
+    // The home is checked first: without it the settings and the library would be the user's own.
+    if (!home_.isValid()) {
+        reportProblem(name_, QStringLiteral("the temporary home could not be made: %1").arg(home_.errorString()));
+        return false;
+    }
     x_.emplace();
+    if (!x_->isConnected()) {
+        reportProblem(name_, QStringLiteral("no connection to an X server on display \"%1\"")
+                                 .arg(qEnvironmentVariable("DISPLAY")));
+        return false;
+    }
     clips_ = test::TestClips::make(QCoreApplication::applicationDirPath() + QStringLiteral("/clips"), true);
-    if (!x_->isConnected() || !clips_->ok()) {
-        std::fprintf(stderr, "%s: no X server, or the clips could not be made: %s\n", name_,
-                     qPrintable(clips_->error));
+    if (!clips_->ok()) {
+        reportProblem(name_, QStringLiteral("the clips could not be made: %1").arg(clips_->error));
         return false;
     }
     settings_ = std::make_unique<SettingsDomain>(SettingsDomain::standardFilePath());
@@ -75,9 +113,25 @@
     std::fprintf(stderr, "%s: drawing path %s, load average %.2f\n", name_,
                  engine_->drawingPath() == DrawingPath::OpenGL ? "OpenGL" : "software", loadAverage());
     nib_ = std::make_unique<MainNib>(NibServices{*settings_, *scheduler_, *dialogs_, *engine_});
-    nib_->mainWindow().resize(1280, 720);
-    nib_->mainWindow().show();
-    runEventsFor(500); // mapped and exposed
+    MainWindow& window = nib_->mainWindow();
+    window.resize(MainWindowSize);
+    window.show();
+    if (!runEventsUntil([&window] { return isExposed(window); }, ExposeTimeoutMs)) {
+        reportProblem(name_, QStringLiteral("the main window was not exposed within %1 ms").arg(ExposeTimeoutMs));
+        // the nib first: it was given the other two
+        nib_.reset();
+        engine_.reset();
+        settings_.reset();
+        return false;
+    }
+    runEventsFor(SettleMs);
+    // A window manager may give the window another size; the run is still good, but not comparable.
+    if (window.size() != MainWindowSize)
+        reportProblem(name_, QStringLiteral("the main window is %1x%2 instead of %3x%4")
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(MainWindowSize.width())
+                                 .arg(MainWindowSize.height()));
     return true;
 }
 
